The idle lock tests let a broken lock pass. The checks on the locked program run only once a login window opens, and the helper that locks and logs back in does not fail when none opens. The administrator's lock cannot tell a name saved by the lock from one saved when the card file closes, and a sheet left behind after that login goes unnoticed. The timing case allows a lock up to a minute early, and the setting is read back for no chosen wait other than 0. Please make the tests fail in these situations.

The weak point is LockAndLogIn. It hands its steps to WhenModal and then calls lock.LockNow(). The expectations about IsLocked, the sheets and the kept edit all sit inside that callback, so they run only if a modal loop starts. Nothing after LockNow() asks whether the callback ran.

Consider a LockNow() that does nothing when the doctor is logged in. The callback never starts, lock.IsLocked() is false, Covers gives 0 for both windows, the card file is still visible, its field still holds "Бондарчук Ірина" and the database still holds "Бондар Ірина". Every expectation after the first login therefore passes, although no lock took place. The administrator's half would notice a lock that does nothing, but the half about the same user coming back proves nothing by itself.

There is a second consequence. The callback captures by reference, so it refers to the helper's lock parameter and would also refer to any local flag. WhenModal returns a timer that ends itself once it has run. If no modal loop comes, that timer keeps waiting after the helper has returned, and the next dialog would run steps meant for an earlier call. A flag alone is therefore not enough: the unused watch has to go as well.

I set a flag at the start of the callback and keep the timer that WhenModal returns. If the flag is still false after LockNow(), the helper deletes the timer and fails fatally with a message. I delete the timer only in that case, because after a run it ends itself and the pointer may no longer be valid. Deleting it needs the complete QTimer type, so the file includes that header. A fatal failure inside a helper returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and does not go on to judge a lock that never asked. Inside the callback I also expect the login window to be visible, since the callback itself only shows that some modal loop is running.

The administrator's half has a different gap. After that login the test expects "Бондарчук Ірина" in the database and explains it by the card file's own closing. However, a lock that saved the edit at the moment it covered the windows would give the same final value. The existing check that the lock saves nothing comes after the first login only. I read the stored name inside the callback, before Enter(), where it must be "Бондар Ірина" for both locks. With a lock that saves on the second call, the present test sees "Бондарчук Ірина" at the end and passes. The new check sees "Бондарчук Ірина" while still locked and fails.

The stored name is then read in three places, so I put the query in one small fixture function and use it for the two existing expectations too. Their expected values do not change.

The sheets also need a check after the administrator's login, where the test has none today. Calling Covers there would not be enough for the card file. Covers counts a label only when isVisible() is true, and the card file is closed by then, so a sheet left in it would count as 0 and show up only when the window opens again. I count with isVisibleTo(window) instead, which ignores whether the window itself is shown. I leave Covers as it is for the locked state, because there isVisible() also proves that the covered window is on screen, and loosening it would lose that.

What must hold after any login moves into the helper: the lock is released, ctx.user.name is the name that logged in, and neither window keeps a sheet. The two expectations on IsLocked and the sum of Covers that follow the doctor's login go there, along with the IsLocked expectation after the administrator's. Nothing is weakened, since a label that isVisible() reports is also visible to its window. For the doctor I add that the main window is still on screen, beside the existing check on the card file.

The clock case has the same kind of tolerance. It tests nine minutes and ten minutes after an input at 1000, which is 541000 and 601000 milliseconds. A rule that became due at nine and a half minutes would satisfy both. IdleClock::Due compares the elapsed time with minutes times 60000 using >=, so 600999 must be false and 601000 true. I add the value one millisecond short of the limit.

The same case touches the clock again at 601000 and checks only that very moment, when no time has passed. It does not show that the second wait ever ends, or that it lasts the full ten minutes. Counting from 601000, the lock is not due at 1200999 and is due at 1201000, so I check both sides of that limit as well.

For the setting, the present case stores 0 and then the text "x". A reader that understood 0 but returned 10 for any other number would pass, and a workstation set to another wait would be ignored. I store 25 and expect 25 back. I chose 25 because it differs from both the default and the value for never. IDLELOCK is documented as a number of minutes, so an ordinary value like this should come back unchanged. I leave out negative or very large values, because whether they are limited still has to be checked.

All of this stays in the tests, and the program's behaviour is untouched. I do not add a wrong password at the locked window, because that would test the login window's refusal and not whether the lock happened. The points to pin down are that each lock really asks, that it saves nothing itself, and that it leaves no sheet behind for whoever logs in.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "app/IdleLock.h"
 #include "core/IdleClock.h"
@@ -29,11 +30,15 @@
     // Times are in milliseconds; Touch marks the last input at 1000.
     clock.Touch(1000);
     EXPECT_FALSE(clock.Due(1000 + 9 * 60000, 10));
-    // Exactly ten minutes after the input the lock is due; nine minutes is not yet enough.
+    // Exactly ten minutes after the input the lock is due; a millisecond less is not yet enough.
+    EXPECT_FALSE(clock.Due(1000 + 10 * 60000 - 1, 10));
     EXPECT_TRUE(clock.Due(1000 + 10 * 60000, 10));
     EXPECT_FALSE(clock.Due(1000 + 600 * 60000, 0)) << "0 is never";
     clock.Touch(1000 + 10 * 60000);
     EXPECT_FALSE(clock.Due(1000 + 10 * 60000, 10)) << "input starts the wait again";
+    // The second wait counts from the second input and is as long as the first.
+    EXPECT_FALSE(clock.Due(1000 + 20 * 60000 - 1, 10));
+    EXPECT_TRUE(clock.Due(1000 + 20 * 60000, 10));
 }
 
 class IdleLockTest : public test::WindowTest {
@@ -54,15 +59,34 @@
             if (label->text() == u"Програму заблоковано" && label->isVisible()) ++n;
         return n;
     }
-    // Locks, and logs in at the locked login window as `name`, checking what it hides meanwhile.
+    // The sheets a window would show if it were open: one left in a closed window counts too, as
+    // it would cover the window when that is opened again.
+    static int LeftSheets(QWidget* window) {
+        int n = 0;
+        for (QLabel* label : window->findChildren<QLabel*>())
+            if (label->text() == u"Програму заблоковано" && label->isVisibleTo(window)) ++n;
+        return n;
+    }
+    // Patient 1's name as the database holds it, whatever the open card shows.
+    QString StoredName() {
+        return ctx.db.Query(QStringLiteral("SELECT pname FROM pac WHERE pid=1")).Value(0, 0).toString();
+    }
+    // Locks, and logs in at the locked login window as `name`, checking what it hides meanwhile
+    // and that the lock is gone afterwards. Fails fatally when no login window comes.
     void LockAndLogIn(IdleLock& lock, const QString& name) {
+        bool asked = false;
         // The steps are registered before LockNow, which brings up the login window; name is
         // captured by value for use inside it.
-        WhenModal([&, name] {
+        QTimer* watch = WhenModal([&, name] {
+            asked = true;
+            EXPECT_TRUE(windows.login->isVisible()) << "the login window is what asks";
             EXPECT_TRUE(lock.IsLocked());
             EXPECT_EQ(Covers(windows.main.get()), 1);
             EXPECT_EQ(Covers(windows.kart.get()), 1) << "the card file's data is hidden";
             EXPECT_EQ(windows.kart->ui.card->ui.name->text(), "Бондарчук Ірина") << "the edit is kept";
+            // Read before the login, so that a save by the lock is not taken for one by the card
+            // file's closing.
+            EXPECT_EQ(StoredName(), "Бондар Ірина") << "the lock itself saves nothing";
             SaveScreen(windows.kart.get(), QStringLiteral("idle-lock-card-file"));
             TLoginForm* login = windows.login.get();
             login->ui.users->setCurrentIndex(login->ui.users->findText(name));
@@ -71,6 +95,15 @@
             login->Enter();
         });
         lock.LockNow();
+        if (!asked) {
+            // The watch still waits and refers to this call's locals: no later dialog may run it.
+            delete watch;
+            FAIL() << "the lock did not ask for a login";
+        }
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_EQ(ctx.user.name, name);
+        EXPECT_EQ(LeftSheets(windows.main.get()), 0);
+        EXPECT_EQ(LeftSheets(windows.kart.get()), 0) << "not even in a closed card file";
     }
 };
 
@@ -82,32 +115,30 @@
     test::WindowTest::Type(windows.kart->ui.card->ui.name, QStringLiteral("Бондарчук Ірина"));
     IdleLock lock(ctx);
 
-    LockAndLogIn(lock, QStringLiteral("Петренко"));
-    EXPECT_FALSE(lock.IsLocked());
-    EXPECT_EQ(Covers(windows.main.get()) + Covers(windows.kart.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(LockAndLogIn(lock, QStringLiteral("Петренко")));
+    EXPECT_TRUE(windows.main->isVisible());
     EXPECT_TRUE(windows.kart->isVisible());
     EXPECT_EQ(windows.kart->ui.card->ui.name->text(), "Бондарчук Ірина");
     // With the same user back, the database still holds the old name; the edit lives only in the
     // open card.
-    EXPECT_EQ(ctx.db.Query(QStringLiteral("SELECT pname FROM pac WHERE pid=1")).Value(0, 0).toString(),
-              "Бондар Ірина")
-        << "nothing saved by the lock";
+    EXPECT_EQ(StoredName(), "Бондар Ірина") << "nothing saved by the lock";
 
     // Another user: the card file goes through its own closing, which saves what it holds.
-    LockAndLogIn(lock, QStringLiteral("Адміністратор"));
-    EXPECT_FALSE(lock.IsLocked());
+    ASSERT_NO_FATAL_FAILURE(LockAndLogIn(lock, QStringLiteral("Адміністратор")));
     // For the administrator the card file is closed, and its pending name reaches the database.
     EXPECT_FALSE(windows.kart->isVisible());
     EXPECT_EQ(ctx.user.name, "Адміністратор");
     EXPECT_EQ(windows.main->windowTitle(), "Orvex  [Адміністратор]");
-    EXPECT_EQ(ctx.db.Query(QStringLiteral("SELECT pname FROM pac WHERE pid=1")).Value(0, 0).toString(),
-              "Бондарчук Ірина");
+    EXPECT_EQ(StoredName(), "Бондарчук Ірина");
 }
 
 TEST_F(IdleLockTest, SettingReadsTenWhenMissingOrDamaged) {
     EXPECT_EQ(IdleLockMinutes(), 10);
     SetIdleLockMinutes(0);
     EXPECT_EQ(IdleLockMinutes(), 0);
+    // Neither the default nor "never": the number itself has to come back.
+    SetIdleLockMinutes(25);
+    EXPECT_EQ(IdleLockMinutes(), 25);
     // A value that is not a number reads as the default of 10, as a missing one does; a stored 0
     // reads back as 0.
     WriteSetting(QStringLiteral("IDLELOCK"), QStringLiteral("x"));
